When a plate has wells that cannot be analysed, `plate` explains this on standard error before it prints the whole plate, then ends with status 1 and no closing word. On a large plate the reason is easily lost.

Please end such a run by saying on standard error how many wells of how many could not be analysed, and which. If several output files were asked for and some were not written, say the same about them. Long lists should name the first eight and count the rest. Standard output, existing messages and exit statuses stay as they are.

The `plate` command deliberately keeps going once the wells are analysed. It prints the plate, tries the requested files and only then decides its status. That is right, because one bad well should not cost the user the other figures. The weak spot is the end: the last loop returns 1 at the first well whose `loaded` is false, and it says nothing. The only explanation is what `printWellMessages` wrote earlier, before the plate went to standard output.

Take a plate of 96 wells with target actb where B3 cannot be loaded. Today standard error gets whatever lines B3's analysis left, each starting with "B3 (actb): ". They stand among the lines of every other well that had a warning. The table follows, and the command ends with status 1. With the new code the same run also ends with "Error: 1 of 96 wells could not be analysed: B3 (actb)", after everything else. The status is still 1.

Output files have a milder form of the same problem. Each failure is reported when it happens, but the only thing kept is the bool `written`, so at the end the command knows that something failed and not what. With an export, a report and an RDML file requested, six files are due. A user who sees one failure message has to work out whether the others are whole. A count of the missing files against the requested ones answers that directly.

So I need to carry names instead of a flag. I introduce a small `OutputTally` with the number of files asked for and the paths of those that failed. `exportPlate` adds its four tables to it, and `runPlate` adds the report and the RDML file. For wells no tally is needed, because `wells` still holds every `WellAnalysis` at the end and the names can be collected from `loaded` there.

I considered moving `printWellMessages` below the plate output instead. That would put the messages nearer the end, but it would change the order of existing output, and a plate with many harmless warnings would still bury the one well that caused the status. Repeating the full messages at the end has the same drawback and doubles the text. A short line with a count and names is enough, since the details can be found higher up under the same name.

For that to work, the name has to be spelled the same way in both places. `printWellMessages` builds it inline as the well, then the target in parentheses. I move that into `wellLabel` and use it for the messages and for the closing line, so the message text does not change. The target matters because a well holds one entry per target: A1 may fail for one target and succeed for another, and a bare "A1" would be ambiguous.

The count follows the same logic. It is the number of entries in `wells`, one per well and target, so a plate with two targets in each of 96 wells counts as 192. That matches what is analysed and what the final check looks at.

A plate can fail as a whole, for instance when the settings do not fit any curve, and a line with hundreds of names would help nobody. I limit the list to eight names and end it with the number left over. Ten failures in A1 to A10 give "Error: 10 of 96 wells could not be analysed: A1 (actb), A2 (actb), ..., A8 (actb) and 2 more", with A3 to A7 written out where I abbreviate here. Appending "2 more" as a last list item lets `text::listOfNames` supply the commas and the "and". Exactly eight failures are all named.

When the export folder cannot be created, the code today reports the folder once and returns false, because none of the tables can be written. I keep that single message, but the tally must still count four requested files and four failures, or the closing figure would be wrong. That needs the table names before the folder is opened, so the array of names and texts moves above `Folder::create`. The texts were already built before the first file was opened, so the only difference is that they are now also built when the folder turns out to be unusable, which is harmless.

If only one file was requested, a closing line about files would merely repeat the failure message just above it. I therefore print it only when `asked` is greater than one. With `--report` alone and a failed drawing, the output stays as it is today. With `--export` and `--report`, five files are asked for, and a report that cannot be drawn adds "Error: 1 of 5 output files was not written: " followed by its path. The well line has no such exception, because the well's own messages always come before the plate.

The present code also guards a subtle point: each call stands to the left of `&&` so that one failure does not skip the next output. With the tally each output has its own `if`, and its result is an argument of `add`, so the call always runs when the file was requested. The comment about `&&` loses its subject and goes. The status is 0 when no well is left unloaded and no output failed, and otherwise 1, which is the same rule as before.

The closing lines must go to standard error, because with `--json` standard output holds one document that another program may parse. In the table case `std::cerr` is tied to `std::cout` by the standard library, so the buffered table is flushed before the line is written and the line really does come last on a terminal. File names and targets come from outside, so the joined names go through `printable` like the existing messages.

The opening comment says that a failure is remembered in a flag until the end, which is no longer true, so I reword that sentence. I also include the standard headers the new code names directly: `<cstddef>`, `<filesystem>`, `<string>`, `<string_view>` and `<vector>`.

Tests should pin down a plate with one unloadable well: status 1, the plate still printed, and the closing line last on standard error with the right count. Further cases are nine failures, which name eight and end in "1 more", and an export into a path that is not a folder, which gives one folder message and then "4 of 4 output files were not written". A single failed report should give no closing file line, and a clean run should add nothing to standard error. With `--json`, standard output should hold the same document as before.

@@ -2,8 +2,9 @@
  * Carries one plate from the command line to an exit status. The steps that can stop the command
  * early hand back either a value or a status, and runPlate returns that status at once, so the
  * order of its checks decides which message the user sees. After the analysis nothing stops early:
- * the summary is printed, the requested files are written one after another, and a failure among
- * them is remembered in a flag until the end. The wells and the single summary made from them feed
+ * the summary is printed, the requested files are written one after another, and those that fail
+ * are remembered by name. Closing lines on standard error then tell which wells and files are
+ * missing, as the reason for a status of 1. The wells and the single summary made from them feed
  * the printed output and the files alike.
  */
 #include "app/plate_command.h"
@@ -28,8 +29,13 @@
 #include "text/message_detail.h"
 #include "text/utf8_text.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelt::app {
 
@@ -42,6 +48,17 @@
 struct PlateSource {
   plate::Plate plate;
   std::optional<rdml::Document> document;
+};
+
+// The files the options ask for: how many they are, and the paths of those that were not written.
+struct OutputTally {
+  std::size_t asked = 0;
+  std::vector<std::string> failed;
+
+  void add(const std::filesystem::path& file, bool written) {
+    ++asked;
+    if (!written) failed.push_back(file.string());
+  }
 };
 
 // The plate the options name, or the exit status after its message: an unreadable or malformed
@@ -99,37 +116,49 @@
   return std::nullopt;
 }
 
+// "A1 (target)": a well holds one entry per target, so its name alone could mean several.
+std::string wellLabel(const plate::WellResult& result) {
+  return result.well + " (" + result.target + ")";
+}
+
 // Each well's messages on standard error, named by its well and target.
 void printWellMessages(const std::vector<analysis::WellAnalysis>& wells) {
   for (const analysis::WellAnalysis& w : wells)
     for (const text::Message& m : w.messages)
-      std::cerr << printable(w.result.well + " (" + w.result.target + "): " + messageLine(m))
-                << '\n';
-}
-
-bool exportPlate(const plate::PlateSummary& summary, const std::string& dir) {
-  const files::Folder folder = files::Folder::create(dir);
-  // Without the folder none of the tables can be written, so one message stands for them.
-  if (!folder.ok()) {
-    reportWriteFailure(dir, folder.error());
-    return false;
-  }
-  // The four texts are built in memory before the first file is opened for writing.
+      std::cerr << printable(wellLabel(w.result) + ": " + messageLine(m)) << '\n';
+}
+
+// The wells that could not be analysed, named as their messages name them.
+std::vector<std::string> wellsNotAnalysed(const std::vector<analysis::WellAnalysis>& wells) {
+  std::vector<std::string> names;
+  for (const analysis::WellAnalysis& w : wells)
+    if (!w.loaded) names.push_back(wellLabel(w.result));
+  return names;
+}
+
+// Writes the four tables of an export and enters each of them in the tally.
+void exportPlate(const plate::PlateSummary& summary, const std::string& dir, OutputTally& tally) {
+  // The four texts are built in memory before the folder is made or a file opened for writing.
   const std::pair<const char*, std::string> outputs[] = {{"wells.csv", plate::wellsCsv(summary)},
                                                          {"curves.csv", plate::curvesCsv(summary)},
                                                          {"groups.csv", plate::groupsCsv(summary)},
                                                          {"plate.json", plate::plateJson(summary)}};
+  const files::Folder folder = files::Folder::create(dir);
+  // Without the folder none of the tables can be written, so one message stands for them. The
+  // tally still counts all four, since all four were asked for.
+  if (!folder.ok()) {
+    reportWriteFailure(dir, folder.error());
+    for (const auto& output : outputs)
+      tally.add(std::filesystem::path(dir) / output.first, false);
+    return;
+  }
   // A failed table is reported and the loop goes on, so one bad file does not cost the user the
-  // others. The result is true when all four were written.
-  bool written = true;
+  // others.
   for (const auto& [name, bytes] : outputs) {
     const files::WriteResult result = files::writeWholeFile(folder, name, bytes);
-    if (!result.ok()) {
-      reportWriteFailure(folder.path() / name, result.error);
-      written = false;
-    }
-  }
-  return written;
+    if (!result.ok()) reportWriteFailure(folder.path() / name, result.error);
+    tally.add(folder.path() / name, result.ok());
+  }
 }
 
 bool drawReport(const plate::PlateSummary& summary, const CommandLineOptions& options,
@@ -140,6 +169,38 @@
       options.reportFile);
   if (!result.ok()) reportWriteFailure(options.reportFile, result.error);
   return result.ok();
+}
+
+// The most names a closing line holds: a plate can have hundreds of wells.
+constexpr std::size_t kMostNamed = 8;
+
+// The names as a list; past kMostNamed the first ones and the number left over: "a, b and 3 more".
+std::string namesInBrief(std::vector<std::string> names) {
+  if (names.size() > kMostNamed) {
+    const std::size_t more = names.size() - kMostNamed;
+    names.resize(kMostNamed);
+    names.push_back(std::to_string(more) + " more");
+  }
+  return text::listOfNames(names);
+}
+
+// "2 of 96 wells".
+std::string shareOf(std::size_t part, std::size_t whole, std::string_view noun) {
+  return std::to_string(part) + " of " + text::counted(static_cast<long long>(whole), noun);
+}
+
+// The closing lines on standard error: what is missing from the plate and its files. The wells'
+// own messages came before the printed plate, which may have pushed them out of sight.
+void printShortfall(const std::vector<std::string>& notAnalysed, std::size_t wellCount,
+                    const OutputTally& outputs) {
+  if (!notAnalysed.empty())
+    std::cerr << "Error: " << shareOf(notAnalysed.size(), wellCount, "well")
+              << " could not be analysed: " << printable(namesInBrief(notAnalysed)) << '\n';
+  // With a single file asked for, its own failure message has just said the same.
+  if (outputs.asked > 1 && !outputs.failed.empty())
+    std::cerr << "Error: " << shareOf(outputs.failed.size(), outputs.asked, "output file")
+              << (outputs.failed.size() == 1 ? " was" : " were")
+              << " not written: " << printable(namesInBrief(outputs.failed)) << '\n';
 }
 
 } // namespace
@@ -183,22 +244,21 @@
   else
     printPlate(summary, std::cout);
 
-  bool written = true;
-  // The call stands to the left of && so that it runs whatever happened before. With `written`
-  // first, one failed output would skip the next.
-  if (!options.exportDir.empty()) written = exportPlate(summary, options.exportDir) && written;
+  // Each output is tried whatever became of the one before; the tally keeps the failures.
+  OutputTally outputs;
+  if (!options.exportDir.empty()) exportPlate(summary, options.exportDir, outputs);
   if (!options.reportFile.empty())
-    written = drawReport(summary, options, command, services) && written;
+    outputs.add(options.reportFile, drawReport(summary, options, command, services));
   if (!options.exportRdml.empty())
-    written = writePlateRdml(plate, source.document ? &*source.document : nullptr, summary,
-                             options.files.empty() ? "" : options.files.front(), command.settings,
-                             options.exportRdml) &&
-              written;
+    outputs.add(options.exportRdml,
+                writePlateRdml(plate, source.document ? &*source.document : nullptr, summary,
+                               options.files.empty() ? "" : options.files.front(),
+                               command.settings, options.exportRdml));
   // Looked at last, so a well that failed to load still leaves the plate printed and exported, but
   // turns the status into 1.
-  for (const analysis::WellAnalysis& w : wells)
-    if (!w.loaded) return 1;
-  return written ? 0 : 1;
+  const std::vector<std::string> notAnalysed = wellsNotAnalysed(wells);
+  printShortfall(notAnalysed, wells.size(), outputs);
+  return notAnalysed.empty() && outputs.failed.empty() ? 0 : 1;
 }
 
 } // namespace quelt::app
